The button test lists four layouts, one for each combination of the two outside programs, with ids, columns and rows. The columns and rows are never compared with anything, and a running launcher is measured only when both programs are installed, and there only by its first and last buttons. I want each of the four layouts checked on a running launcher: which buttons exist, where each one stands, and where the arrow keys and Tab take the focus. A wrong grid, or a button's id taken for its position, should then fail a test.

ButtonsFollowTheOutsideProgramsThatExist has two halves. The first walks a table of four cases and compares launcher::button_ids(c.comm, c.voice) with c.ids. The second creates KSCOMM.EXE and KSVOICE.EXE, starts the launcher and measures the window it gets. The table also has columns and rows for each case, but the loop reads neither. The 5, 2 in three of the rows and the 4, 3 in the last are therefore documentation that no check holds to the truth.

The second half covers one combination, both programs installed. It looks at the button with id 0 and the button with id 12, checks that they are three cell widths and two cell heights apart, and checks that the client area has room for four columns and three rows. The ten buttons between them could be out of place without a failure. The three layouts with ten buttons are not measured on a window in this test at all.

What makes this worth closing is that a button's id and its position are different things. In every layout the first nine ids, 0 to 8, equal their indexes, so a mix-up there shows nothing. The last button is where the two part. With neither program the tenth button, index 9, has id 12. With only the voice program it has id 10. With both programs index 11 has id 12, and id 11 does not exist. Code that takes an id for an index goes wrong only at such places.

Take the voice-only case. Under the present lines it contributes one comparison: button_ids(false, true) must be 0 to 8 followed by 10. Under the new lines the launcher is also started with only KSVOICE.EXE present. The button with id 10 must then stand at column 9 % 5 = 4 and row 9 / 5 = 1 from the first cell, the client area must hold five columns and two rows, and ids 9, 11 and 12 must have no window.

The keyboard gives the second example. With both programs installed, Up from the first button makes next_button(0, VK_UP, 12, 4) return 11, as the existing table already says. On the window, the focus must then be on the button with id 12, because layout.ids[11] is 12. A launcher that handed 11 straight to GetDlgItem would get 0. The arithmetic table cannot notice that, since it stops at the index.

I want a fresh launcher for each layout. Looping inside one test would mean closing the launcher, deleting files between cases and relying on a restart to forget the previous layout. A failure in one case could then spoil the next. A parameterised fixture avoids this: each layout gets its own SetUp and TearDown from Launcher, hence its own temporary home and desktop. The derived SetUp creates the files the layout asks for and only then calls start, because the launcher looks for them once, while it chooses its buttons.

The table has to move out of the test body so that both parameterised tests can share it, and its values stay as they are. I use the row's index as the parameter and not the row itself. Layout contains a vector, and googletest would print such a struct as raw bytes, including pointers, when it names a failure. An index prints as a small number that leads straight to the row, and std::size(layouts) makes a fifth row join the tests by itself.

Nothing the old second half checks may get lost. Its offsets of 3 * w and 2 * h for id 12 are what the general formula gives for index 11 with four columns. The client area checks use layout.columns and layout.rows, which are 4 and 3 in that case. The check that id 11 is absent becomes a pass over ids 0 to 12, where a window must exist exactly when the id is in the layout. That pass also catches a button for a program that is not installed. std::count does the lookup, so I include algorithm.

Each button is fetched with ASSERT_NE before it is measured. GetWindowRect on a missing window would probably leave the rectangle unset, and the position checks would then report noise and not the missing button.

For the keyboard, a walk is stronger than a few single presses. Each of Down, Up, Right, Left and Tab is pressed as many times as there are buttons, and after each press the focus must be on the button that next_button's result selects in layout.ids. After the last press the index must be 0 again. In the twelve-button grid, Down gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 and then 0. Coming back to the start also means that every key can begin from the first button without moving the focus by hand.

Using next_button to compute the expectation could look circular, but the two tests have different jobs. The table of literal results holds the arithmetic, and the walk holds the window to that arithmetic with the right count, columns and ids. The table has little on plain moves across a row end in the four-column grid, so I add Right from 3 to 4 and Left from 4 to 3. They should pass, since the ten-button cases show the horizontal keys simply stepping through the indexes with a wrap at the ends.

Two things remain to be kept in mind. The button test now belongs to a parameterised suite, so its full name changes, and any test filter that spells out the old name would have to be checked. The cost is eight launcher starts where there was one, and a few hundred key presses. The desktop is headless and its clock is simulated by default, so I expect that to be cheap. The launcher itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,19 @@
     CreateWindow("KesSendFax", "Send Fax", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
     return testkit::message_loop();
 }
+
+// The buttons, in the order of their cells, for each combination of the outside programs.
+struct Layout {
+    bool comm, voice;
+    std::vector<int> ids;
+    int columns, rows;
+};
+const Layout layouts[] = {
+    {false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}, 5, 2},
+    {true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 2},
+    {false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, 5, 2},
+    {true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 4, 3},
+};
 
 struct Launcher : ::testing::Test {
     test::TempHome home;
@@ -98,39 +112,41 @@
     }
 };
 
-TEST_F(Launcher, ButtonsFollowTheOutsideProgramsThatExist) {
-    struct Case {
-        bool comm, voice;
-        std::vector<int> ids;
-        int columns, rows;
-    } cases[] = {
-        {false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}, 5, 2},
-        {true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 2},
-        {false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, 5, 2},
-        {true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 4, 3},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(launcher::button_ids(c.comm, c.voice), c.ids) << "case " << i;
-    }
-    // In a running launcher with both outside programs installed: 12 cells in 4 columns.
-    touch("C:\\KESTRO\\KSCOMM.EXE");
-    // The files must be there before start, because the launcher looks for them once, while it
-    // chooses its buttons.
-    touch("C:\\KESTRO\\KSVOICE.EXE");
-    ASSERT_NE(start(), 0);
-    RECT cell, last, client;
+// A launcher running in one of the layouts; the parameter is the index of its row in the table.
+struct LauncherLayout : Launcher, ::testing::WithParamInterface<size_t> {
+    const Layout& layout = layouts[GetParam()];
+    void SetUp() override {
+        Launcher::SetUp();
+        // The files must be there before start, because the launcher looks for them once, while it
+        // chooses its buttons.
+        if (layout.comm) touch("C:\\KESTRO\\KSCOMM.EXE");
+        if (layout.voice) touch("C:\\KESTRO\\KSVOICE.EXE");
+        ASSERT_NE(start(), 0);
+    }
+};
+
+TEST_P(LauncherLayout, ButtonsFollowTheOutsideProgramsThatExist) {
+    EXPECT_EQ(launcher::button_ids(layout.comm, layout.voice), layout.ids);
+    RECT cell, client;
     GetWindowRect(GetDlgItem(main, 0), &cell);
-    GetWindowRect(GetDlgItem(main, 12), &last);
     GetClientRect(main, &client);
     const int w = cell.right - cell.left, h = cell.bottom - cell.top;
-    // Id 12 is the twelfth button, index 11: column 11 % 4 = 3 and row 11 / 4 = 2.
-    EXPECT_EQ(last.left - cell.left, 3 * w);
-    EXPECT_EQ(last.top - cell.top, 2 * h);
-    EXPECT_GE(client.right, 4 * w);
-    EXPECT_GE(client.bottom, 3 * h);
-    // Id 11 is never handed out, even though there are 12 buttons.
-    EXPECT_EQ(GetDlgItem(main, 11), 0);
+    for (size_t i = 0; i < layout.ids.size(); ++i) {
+        HWND button = GetDlgItem(main, layout.ids[i]);
+        ASSERT_NE(button, 0) << "button " << i;
+        RECT rc;
+        GetWindowRect(button, &rc);
+        // The cell follows from the index, not from the id: with 12 buttons id 12 is index 11.
+        EXPECT_EQ(rc.left - cell.left, int(i) % layout.columns * w) << "button " << i;
+        EXPECT_EQ(rc.top - cell.top, int(i) / layout.columns * h) << "button " << i;
+    }
+    EXPECT_GE(client.right, layout.columns * w);
+    EXPECT_GE(client.bottom, layout.rows * h);
+    // No other id has a button. Id 11 is never handed out, even when there are 12 buttons.
+    for (int id = 0; id <= 12; ++id) {
+        const bool listed = std::count(layout.ids.begin(), layout.ids.end(), id) != 0;
+        EXPECT_EQ(GetDlgItem(main, id) != 0, listed) << "id " << id;
+    }
 }
 
 TEST_F(Launcher, ButtonsShowTheirBitmapOverTheBackgroundInAFrame) {
@@ -186,6 +202,7 @@
         {11, VK_DOWN, 12, 4, 0}, {5, VK_UP, 12, 4, 1},   {1, VK_UP, 10, 5, 5},
         {0, VK_UP, 10, 5, 9},    {9, VK_DOWN, 10, 5, 0}, {9, VK_RIGHT, 10, 5, 0},
         {9, VK_TAB, 10, 5, 0},   {0, VK_LEFT, 10, 5, 9}, {3, 'A', 10, 5, -1},
+        {3, VK_RIGHT, 12, 4, 4}, {4, VK_LEFT, 12, 4, 3}, // across the end of a row
     };
     // next_button is pure arithmetic, so the wrap-around cases need no window.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -210,6 +227,28 @@
     uikit::press(*desktop, VK_RETURN);
     EXPECT_EQ(g_sender_starts, 1);
 }
+
+// next_button works with indexes and the window with ids, which differ for the last button of most
+// layouts, so each key goes all the way round.
+TEST_P(LauncherLayout, EachMoveKeyGoesRoundAllTheButtons) {
+    const int count = int(layout.ids.size());
+    ASSERT_EQ(GetFocus(), GetDlgItem(main, layout.ids[0]));
+    const WPARAM keys[] = {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_TAB};
+    for (WPARAM key : keys) {
+        int at = 0;
+        for (int step = 0; step < count; ++step) {
+            at = launcher::next_button(at, key, count, layout.columns);
+            uikit::press(*desktop, key);
+            ASSERT_EQ(GetFocus(), GetDlgItem(main, layout.ids[size_t(at)]))
+                << "key " << key << ", step " << step;
+        }
+        // Back at the first button, where the next key starts.
+        EXPECT_EQ(at, 0) << "key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LauncherLayout,
+                         ::testing::Range(size_t(0), std::size(layouts)));
 
 TEST_F(Launcher, AClickStartsTheProgramAndASecondRaisesIt) {
     ASSERT_NE(start(), 0);
